A path below a link, list or array can pick a held entity only by its position, as in "2.Name". That position stops meaning the same entity once the order of the held entities changes, so a remembered path can silently lead to the wrong one. Let the first segment also be the entity's unique ID in its usual written form, as in "17-520.Name" or "-3-12.Name". Index paths must keep working as they do today, and malformed segments must keep their present error. A well-formed ID that the link does not hold should fail as the link's own lookup by ID does, or give null from findAttribute.

Both lookups, getAttribute and findAttribute, begin by passing path.front() to parseIndex, which accepts a segment only when the whole of it is an unsigned decimal number. When it is not, getAttribute throws a std::runtime_error ending in "is not an entity index", and findAttribute returns null. The only way to name a held entity in a path is therefore its position.

A position is a weak name for an entity. If another entity ends up in front of it, "2.Name" still resolves, but to a different entity, and nothing signals the mistake. Entities already carry a stable identity in their unique ID, and the EntityLink interface already has hasEntity and getEntity overloads that take an EntityID. The missing part is purely in how the first path segment is read.

Take a link that holds entity 17-520 at index 0 and entity 17-521 at index 1, and ask for "17-521.Name". Under the present code, from_chars reads 17 and stops at the '-', so result.ptr differs from end and parseIndex gives nothing. getAttribute then throws with "'17-521' is not an entity index", although the link does hold that entity. With the new code the segment is read as the ID 17-521, the link's lookup by ID returns the entity, and "Name" is resolved inside it. "1.Name" gives the same attribute, as it does today.

The two forms cannot collide. An index consists of digits alone, while an ID always has a '-' between its two elements. parseEntityKey tries the index first and the ID second, and the order affects no result, because no text satisfies both. Every segment that counts as an index today is still one, including "02", which gives 2.

I represent the outcome as EntityKey, a std::variant of std::size_t and EntityID. The overloads on EntityLink take exactly these two types, so a std::visit with a generic lambda selects the right one without a branch at each use. The alternative is two optionals and an if in both lookups, which repeats the same decision and makes it easy for getAttribute and findAttribute to drift apart.

EntityID::fromString looks like the obvious parser, but it is the wrong one here. It reads a text without a separator as an ID whose two elements are both that number, so "7" becomes 7-7 and "-1" would turn from a rejected segment into an ID. It also reports bad input by throwing, which findAttribute would have to catch. I need a strict reading that simply gives nothing for any text outside the ID form.

So the digit reading in parseIndex becomes a small template, parseNumber, which keeps the checks for empty text, overflow and trailing characters. It is used with std::size_t for an index and with int for the two elements of an ID. from_chars accepts a leading '-' only for signed types, which is exactly the difference I want: an index can never be negative, but an element of an ID can be.

Signs need care when the separator is located. The ID with elements -3 and 12 is written "-3-12", so a '-' at index 0 is a sign, and parseEntityID starts its search at index 1. In "3--12" the first '-' is the separator and the next one belongs to the second element, which gives 3 and -12. "-1" has no '-' from index 1 onwards, so it is neither an index nor an ID and still produces today's error. "17-", "17-5x" and "--3-12" fail as well, because one of their halves is not a complete number, and so does an element that does not fit in an int.

A well-formed ID that the link does not hold is a different case from a malformed segment. For "99-1", getAttribute now lets the link's std::out_of_range through instead of throwing the std::runtime_error about an entity index. That matches what already happens for an index the link does not have, and the link's message names the missing ID. A caller that catches only std::runtime_error around such a path notices the difference, since std::out_of_range does not derive from it.

I leave the text "is not an entity index" as it is. It remains true of each segment that still reaches it, and callers or tests may compare it. Extending it to mention IDs would be a little more helpful, but it would change an error for inputs whose treatment does not otherwise change.

In findAttribute the present code first asks hasEntity and then guards getEntity with a catch for std::out_of_range, because hasEntity can report an index whose slot is empty. That reasoning still holds, so I keep both steps and move them into findEntityAt, where they serve either kind of key. findAttribute is then left with one null check that covers a malformed segment, an unknown entity and an empty slot alike. Relying on the catch alone would be shorter, but it would make an ordinary miss cost an exception.

The ID path performs two lookups in findAttribute, one for hasEntity and one for getEntity. The index path already works that way, and a cache in this class would need state and invalidation that the feature does not justify. If a link ever held two entities with one ID, the link's own lookup would decide, and the host interface documents that as the first held entity.

Composite paths also run through links, so an ID segment probably works in the middle of a longer path such as "Servers.17-520.Name" with no further work; that still has to be checked. The comment on the class declaration describes the first segment as a decimal index, which stays correct for index paths but should mention IDs when that header is next touched. The description at the top of this source names parseIndex and speaks of an index alone, so it has to change together with the code.

Tests should hold two or more entities with known IDs and confirm that the index and the ID return the same object, both for the entity itself and for an attribute below it. They should repeat this after another entity takes the earlier position, since that is the reason for the feature. An ID with a negative first element and one with a negative second element belong there too. For failures, "-1", "17-" and "2a" should give the std::runtime_error from getAttribute and null from findAttribute, while an ID that is not held should give std::out_of_range and null. An empty slot addressed by index should still give null from findAttribute.

@@ -1,6 +1,8 @@
 /*
  * Holds the state and path lookup shared by the attributes that keep entities. A path below the
- * link starts with a decimal entity index, which parseIndex turns into a position; the held entity
+ * link starts with a segment that picks one held entity, either by its decimal index ("2") or by its
+ * unique ID ("17-520"). The index is a position and shifts when the order of the entities changes,
+ * while the ID stays with the entity. parseEntityKey tells the two forms apart; the held entity
  * then resolves the remaining segments. getAttribute throws on a bad path, while findAttribute
  * returns null instead. Added and read entities go through adopt, which gives each one this link
  * and this attribute's parent, and do_setParent moves owned entities along when that parent
@@ -13,26 +15,82 @@
 #include "ombrix/platform/DataOStream.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace Ombrix::Model
 {
 namespace
 {
 
-// The entity index that starts a path below a link; nothing when the segment is not a decimal number.
-std::optional<std::size_t> parseIndex(const std::string& segment)
-{
-  std::size_t index = 0;
-  const char* end = segment.data() + segment.size();
-  // from_chars into an unsigned type accepts only digits: "-1", "+2" and " 3" all fail, while "02"
-  // gives 2.
-  const auto result = std::from_chars(segment.data(), end, index);
-  // Rejects an empty segment, a value too large for std::size_t, and trailing text such as "2a",
-  // where from_chars would otherwise stop early and report success.
-  if (segment.empty() || result.ec != std::errc() || result.ptr != end)
+// What the first segment of a path below a link names: a position in the link, or the unique ID of a
+// held entity.
+using EntityKey = std::variant<std::size_t, EntityID>;
+
+// The decimal number that makes up the whole of `text`; nothing when it is anything else.
+template <typename Number> std::optional<Number> parseNumber(std::string_view text)
+{
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts neither '+' nor leading blanks, and '-' only for a signed type: "+2" and " 3"
+  // always fail, "-1" fails for an index, while "02" gives 2.
+  const auto result = std::from_chars(text.data(), end, number);
+  // Rejects an empty text, a value out of range for Number, and trailing text such as "2a", where
+  // from_chars would otherwise stop early and report success.
+  if (text.empty() || result.ec != std::errc() || result.ptr != end)
     return std::nullopt;
-  return index;
+  return number;
+}
+
+// The ID that `segment` spells as toString(EntityID) does, such as "17-520" or "-3-12"; nothing for
+// other text. EntityID::fromString is too lenient here: it reads "7", which is an index, as 7-7.
+std::optional<EntityID> parseEntityID(std::string_view segment)
+{
+  // A '-' at index 0 is the sign of the first element, so the separator can only come after it.
+  const std::size_t separator = segment.find('-', 1);
+  if (separator == std::string_view::npos)
+    return std::nullopt;
+  const auto first = parseNumber<int>(segment.substr(0, separator));
+  // A '-' directly after the separator is the sign of the second element, as in "3--12".
+  const auto second = parseNumber<int>(segment.substr(separator + 1));
+  if (!first || !second)
+    return std::nullopt;
+  return EntityID(*first, *second);
+}
+
+// The key that starts a path below a link; nothing when the segment is neither an index nor an ID.
+// No text is both, since an ID always contains a '-' and an index never does.
+std::optional<EntityKey> parseEntityKey(const std::string& segment)
+{
+  if (const auto index = parseNumber<std::size_t>(segment))
+    return EntityKey(*index);
+  if (const auto id = parseEntityID(segment))
+    return EntityKey(*id);
+  return std::nullopt;
+}
+
+// The entity that `key` names in `link`; throws the link's std::out_of_range when there is none.
+const Entity* entityAt(const EntityLink& link, const EntityKey& key, bool flag)
+{
+  return std::visit([&](const auto& value) { return link.getEntity(value, flag); }, key);
+}
+
+// As entityAt, but null where entityAt would throw std::out_of_range.
+const Entity* findEntityAt(const EntityLink& link, const EntityKey& key, bool flag)
+{
+  if (!std::visit([&](const auto& value) { return link.hasEntity(value, flag); }, key))
+    return nullptr;
+  // hasEntity can report an index as present while its slot is empty, so the lookup is still guarded.
+  try
+  {
+    return entityAt(link, key, flag);
+  }
+  catch (const std::out_of_range&)
+  {
+    return nullptr; // an empty slot
+  }
 }
 
 } // namespace
@@ -62,13 +120,13 @@
 {
   if (path.empty())
     return *this;
-  const auto index = parseIndex(path.front());
-  if (!index)
+  const auto key = parseEntityKey(path.front());
+  if (!key)
   {
     throw std::runtime_error("Invalid path " + getAttributePath(false).toString() + " : '" + path.front() +
                              "' is not an entity index");
   }
-  const Entity* entity = getEntity(*index, flag);
+  const Entity* entity = entityAt(*this, *key, flag);
   AttributePath rest(path);
   rest.pop_front();
   // A path that ends at the index, such as "2", yields the entity itself.
@@ -86,20 +144,10 @@
 {
   if (path.empty())
     return this;
-  const auto index = parseIndex(path.front());
-  // hasEntity can report an index as present while its slot is empty, so the lookup below is still
-  // guarded.
-  if (!index || !hasEntity(*index, flag))
+  const auto key = parseEntityKey(path.front());
+  const Entity* entity = key ? findEntityAt(*this, *key, flag) : nullptr;
+  if (!entity)
     return nullptr;
-  const Entity* entity = nullptr;
-  try
-  {
-    entity = getEntity(*index, flag);
-  }
-  catch (const std::out_of_range&)
-  {
-    return nullptr; // an empty slot
-  }
   if (path.size() == 1)
     return entity;
   return entity->findAttribute(path.subPath(1, path.size()), flag);
